Path handling discards or accepts some input without a trace. A ".." that would climb above the root vanishes, a join drops the root of the joined path, and a rename accepts a name that is empty, contains a separator, is "." or "..", or has a space at either end. When a program then opens the wrong file, nothing shows where the path changed. Setting the environment variable RUNTIME_PATH_TRACE to a non-empty value should make the library report these cases on stderr, with the text concerned. Resulting paths must stay the same, and without the variable nothing should be printed.

Three places in this code deal with questionable input and say nothing about it. In parse, a ".." component that finds no earlier component to cancel is kept when no_lead_slash is set. Otherwise neither branch applies, and the loop simply continues. In append, a non-empty root of the other path is cut off the front of text. In rename, whatever arrives goes straight to finish_name. Each behaviour is deliberate or at least established, so the results should stay; what is missing is a way to see that one of these cases has occurred.

The effect is easiest to see with values. Parsing "/a/../../x" gives "/x": the first ".." cancels "a", and the second has nothing left to cancel and disappears. Joining "C:/x" onto "/a" gives "/a/x", as the comment above append says, and the "C:" is gone. Both results look like ordinary paths. Code that later fails to open "/x" or "/a/x" reports only that final text, so the person debugging it has no hint that the input was different.

The rename case is different, because it is a broken precondition rather than a documented rule. The declaration of rename asks for a plain name: not empty, no separator, not "." or "..", and no blank at either end. Nothing checks this. With dir equal to "/x" and the name "a/b", finish_name stores "a/b" as the name, while a parse of the same full text would put "a" in the directory and "b" in the name. The full text may look right while the parts disagree with it, which is hard to notice from outside.

I consider an assert for rename and reject it. It would stop a program that works today, and it would not suit the other two cases, which are valid input. Throwing an exception has the same drawback. Unconditional output is also wrong, because dropping a root in a join is normal for some callers and a library should not write to stderr unasked. An opt-in trace fits all three cases, so I use the environment variable RUNTIME_PATH_TRACE, where unset and empty both mean off. It is read once and kept in a function-local static, which also works for paths built during static initialisation.

Each report is one line holding the event, the part concerned and the text it belongs to. For "/a/../../x" the line is: runtime path: component above the root dropped: ".." in "/a/../../x". For the join it is: runtime path: root of the joined path dropped: "C:" in "C:/x". For the rename it is: runtime path: name is not plain: "a/b" in "/x", where the second text is the directory. In parse I print root followed by work, because work alone would lack a drive such as "C:". That text already has its backslashes turned and its slash runs collapsed, so it can differ slightly from what the caller typed.

Two details need care. File names may contain control bytes, and a newline inside a name would split a report, so bytes below 0x20 are shown as "?". Only the printed copy changes, never the path. The other detail is errno: a caller may build a path between a failed system call and its check of errno, and writing to stderr can overwrite the value. The trace function therefore saves errno at its start and restores it at the end.

The cost with tracing off is small. Parse consults the setting only in the branch where a ".." is dropped, and append does so only when there is a root to remove. Rename tests the setting before it examines the name, so the name check is skipped entirely. The combined root and work string is built only inside the enabled branch.

Tests should pin down that the paths are the same with tracing on and off, using "/a/../../x" and the "C:/x" join. They should also check that "/a/../x" prints nothing, since its ".." cancels "a". Two dropped components in one text give two lines, which a test can count. Because the variable is read once per process, tests of the output need to run in a child process with the variable set before the first path is built.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,6 +36,35 @@
 }
 
 bool is_sep(char c) noexcept { return c == '/' || c == '\\'; }
+
+// True when the environment variable RUNTIME_PATH_TRACE is set and not empty; read once per
+// process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RUNTIME_PATH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr: the event, the part it concerns and the text that part belongs to.
+// Control bytes are shown as "?" so that a report stays on one line. errno is left as it was.
+void trace_event(std::string_view event, std::string_view part, std::string_view text) {
+  const int saved_errno = errno;
+  std::string line = "runtime path: ";
+  line.append(event).append(": \"").append(part).append("\" in \"").append(text).append("\"");
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  errno = saved_errno;
+}
+
+// The conditions path_impl_t::rename sets for its argument.
+bool is_plain_name(std::string_view s) noexcept {
+  return !s.empty() && s.find_first_of("/\\") == std::string_view::npos &&
+         s != view(lstr_onedot) && s != view(lstr_dotdot) && trim_blanks(s).size() == s.size();
+}
 
 // The components of `text` split at "/", leading slashes skipped; a trailing "/" gives no
 // empty component.
@@ -152,6 +183,8 @@
             list.push_back(part);
         } else if (no_lead_slash) {
           list.push_back(part);
+        } else if (trace_enabled()) {
+          trace_event("component above the root dropped", part, root + work);
         }
         continue;
       }
@@ -176,7 +209,11 @@
   }
 }
 
-void path_impl_t::rename(std::string_view last) { finish_name(last); }
+void path_impl_t::rename(std::string_view last) {
+  // A name that is not plain is reported but still used as given.
+  if (trace_enabled() && !is_plain_name(last)) trace_event("name is not plain", last, dir);
+  finish_name(last);
+}
 
 void path_impl_t::finish_name(std::string_view last) {
   name.assign(last);
@@ -257,7 +294,10 @@
 // this path keeps its own root. For example, "/a" joined with "C:/x" gives "/a/x".
 void base::append(const base& other) {
   std::string_view text = other.impl_->full;
-  if (!other.impl_->root.empty()) text.remove_prefix(std::min(text.size(), other.impl_->root.size()));
+  if (!other.impl_->root.empty()) {
+    if (trace_enabled()) trace_event("root of the joined path dropped", other.impl_->root, text);
+    text.remove_prefix(std::min(text.size(), other.impl_->root.size()));
+  }
   const std::string own = std::move(impl_->full);
   impl_->full.clear();
   const bool own_sep = impl_->append_raw(own.data(), own.size());
